The launch tests barely cover what happens after the process ends. LaterLaunchesWriteNothing launches once, in the process that wrote the defaults and with the settings store still open, so its launch never has to read the file back. Only the float-version test restarts, with its own hand-written steps. Please make the tests cover real later launches: repeated restarts must leave the settings file unchanged, a process ended in the background must come back with its balances, and a damaged settings file must lead to a launch with fresh defaults. Keep all existing checks.

The weakness I want to fix is that LaterLaunchesWriteNothing does not test what its name promises. It writes the defaults, sets coins to 250, flushes, confirms that writeFirstRunDefaults now declines, and then launches a delegate. All of this happens with SettingsStore::shared() open and holding its values in memory. A later launch on a device starts with no values in memory and has to read them from the file.

The difference matters because the decision to write the defaults depends on the stored version. In the present test the version is still in the map that the first call filled, so the launch sees it even if reading the file back were broken. The check at the end opens a second store and finds 250 coins, which proves only that this one launch, working from memory, did not reset the balance.

The float-version test does go through restarts, but each round spells out the steps itself. It closes the shared store, rewrites the file with fopen and fprintf, opens the store again, resets the director, launches, and closes once more. The sequence is correct, but any other test that needs a restart would have to copy it, and forgetting the close would silently bring back the in-memory weakness described above.

So I give the fixture a small vocabulary for a restart. endProcess resets the director and closes the shared store, launch runs a fresh AppDelegate, and replaceSettingsFile writes text by hand. For reading, savedSettings opens a separate store on the file, savedKeys returns its keys sorted, and savedText returns the raw text. The six default keys also move into one function, because two tests now compare against them.

Inside endProcess I reset the director first and close the store second. Resetting leaves the running scene, and a scene that touches the settings while leaving would reopen the store if it had already been closed. With this order the in-memory values are certainly gone by the time a test replaces the file. The declaration of close says that it finishes the writes handed over so far and that the next shared() reopens, so the next launch loads the file without an explicit open call.

The two ways of reading the file differ in one respect. SettingsStore::open waits until this process has finished writing the path, so savedSettings is safe right after a launch. FileUtils::readFile promises no such wait, so savedText is meant for use after endProcess, and its comment says so. I prefer the raw text for the claim that nothing is written, because it catches any changed key or value, whereas a list of getters catches only the keys someone thought of.

In LaterLaunchesWriteNothing I keep every present step, including the launch in the same process and the check for 250. After that the test ends the process, records the text, and goes through three rounds of launching and ending. With coins at 250, the present lines perform one launch that finds 250 in memory. The new lines perform three more launches that must each find 250 after loading the file, and each must leave the text identical to what was recorded.

The store's documented behaviour supports the comparison: when nothing has changed since the file was read, a flush leaves the file as it is. If a launch wrote a value that differs and flushed it, the text would differ and the trace would give the round. I record the text after the first endProcess, so the baseline has already been through one launch and one shutdown.

The float-version test becomes shorter, and the expectations it already has stay the same. For the version "1.5" the file still starts with 500 coins, 12 dollars and 900 xp, and all three must survive. For "0.5" they must all read 0 after the launch. I also add a second launch to each round and require the text to stay the same. For "0.5" this shows that the defaults run once and are then accepted. For "1.5" it shows that the float version keeps holding.

The old loop asserted that the reopened store opened. That check now lives in savedSettings as an EXPECT_TRUE, because a function returning a value cannot use the fatal form. A corrupt file still fails the test. For replaceSettingsFile I keep the fatal check on fopen and wrap each call in ASSERT_NO_FATAL_FAILURE, since a fatal assertion inside a helper returns only from the helper and the test would otherwise carry on with the wrong file.

The second gap is a damaged file. The hand-written texts in the float-version test are all complete objects. The store's declaration says that a corrupt file is moved aside and the store starts empty, and for the application that should mean the same as a first launch. I use a text that stops right after the coins key, before any value. The test first asserts that SettingsStore::parse rejects this text, so that it cannot quietly turn into a test of a valid file.

With that text the launch must succeed, and the file must then hold exactly the six default keys, with coins at 0 and defaultsVersion at 1. The damaged text contains a version of 1, so a launch that trusted the readable part would skip the defaults and leave the other keys missing. The test then sets coins to 30, flushes, restarts and expects 30, which shows that recovery happens once and does not wipe the player's next balance.

The third case follows on from the test that reads the file directly after applicationDidEnterBackground returns. That test proves that the bytes are on disk but stops there. The new one stores 4321 coins and 7 dollars, flushes, goes to the background and ends the process without ever returning to the foreground. The next launch must find both balances and have a running scene. I flush before the event, as the existing test does, so that I do not pin down how the delegate handles writes that were never flushed.

Finally, the launch without a host gets a check that the defaults reached the disk, plus a second launch after a restart, since the missing channel must not matter then either. I also include the headers for std::sort, std::fopen, std::string and std::vector directly, because the fixture now uses them all. What the simulation does not do is clear every singleton: endProcess covers only the settings store and the director, so I keep analytics and recorded host calls out of the restart checks.

@@ -4,12 +4,18 @@
  * singletons, while a second SettingsStore or a direct read of the file shows what reached the
  * disk. Recorded audio and host calls are compared as exact lists, so tests clear them after the
  * launch when only later calls matter. Several tests also depend on order, and sample the shared
- * state from inside the host callback.
+ * state from inside the host callback. Tests about later launches end the simulated process first,
+ * which resets the director and closes the store, so the next launch reads its settings from the
+ * file.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <map>
 #include <optional>
+#include <string>
+#include <vector>
 
 #include "app/AppDelegate.h"
 #include "EngineTest.h"
@@ -25,20 +31,66 @@
 using engine::Director;
 using engine::SettingsStore;
 
-class AppDelegateTest : public EngineTest {};
+class AppDelegateTest : public EngineTest {
+protected:
+    std::string settingsPath() const { return dataDir.file(SettingsStore::kFileName); }
+
+    // Sorted, as savedKeys() returns them.
+    static std::vector<std::string> defaultKeys() {
+        return {"coins", "defaultsVersion", "dollars", "nitrous", "xp", "xplevel"};
+    }
+
+    // Launches a delegate of its own, for tests that send it no later events.
+    bool launch() {
+        AppDelegate app;
+        return app.applicationDidFinishLaunching();
+    }
+
+    // Stands for the end of the process: the scene goes, and the shared store finishes the writes
+    // handed to it and forgets its values. The director comes first, so that a scene which touches
+    // the settings while leaving cannot reopen the store after it was closed.
+    void endProcess() {
+        Director::shared().reset();
+        SettingsStore::shared().close();
+    }
+
+    // Call after endProcess(), or the shared store may still hold the values of the old file.
+    void replaceSettingsFile(const std::string& text) {
+        std::FILE* f = std::fopen(settingsPath().c_str(), "w");
+        ASSERT_NE(f, nullptr);
+        std::fputs(text.c_str(), f);
+        std::fclose(f);
+    }
+
+    // What the file holds, read through a second store. Opening it waits for writes in progress.
+    SettingsStore savedSettings() const {
+        SettingsStore saved;
+        EXPECT_TRUE(saved.open(settingsPath())) << "the settings file is corrupt";
+        return saved;
+    }
+
+    // Sorted so that comparisons do not depend on the order in which the store lists its keys.
+    std::vector<std::string> savedKeys() const {
+        std::vector<std::string> keys = savedSettings().keys();
+        std::sort(keys.begin(), keys.end());
+        return keys;
+    }
+
+    // The file's raw text. Call after endProcess(), since a plain read does not wait for the writer.
+    std::string savedText() const {
+        std::optional<std::string> text = engine::FileUtils::readFile(settingsPath());
+        EXPECT_TRUE(text.has_value()) << "there is no settings file";
+        return text.value_or("");
+    }
+};
 
 TEST_F(AppDelegateTest, FirstLaunchWritesExactlyTheSixDefaults) {
     Director::shared().setFrameSize({960, 640});
     AppDelegate app;
     ASSERT_TRUE(app.applicationDidFinishLaunching());
 
-    SettingsStore reopened;
-    reopened.open(dataDir.file(SettingsStore::kFileName));
-    std::vector<std::string> keys = reopened.keys();
-    // Sorted so that the comparison does not depend on the order in which the store lists its
-    // keys.
-    std::sort(keys.begin(), keys.end());
-    EXPECT_EQ(keys, (std::vector<std::string>{"coins", "defaultsVersion", "dollars", "nitrous", "xp", "xplevel"}));
+    EXPECT_EQ(savedKeys(), defaultKeys());
+    const SettingsStore reopened = savedSettings();
     EXPECT_EQ(reopened.getIntegerForKey("xplevel", 0), 1);
     EXPECT_EQ(reopened.getIntegerForKey("defaultsVersion", 0), 1);
     // The fallback of -1 tells a stored 0 apart from a missing key.
@@ -56,9 +108,19 @@
     EXPECT_FALSE(StoredSettings::writeFirstRunDefaults());
     AppDelegate app;
     app.applicationDidFinishLaunching();
-    SettingsStore reopened;
-    reopened.open(dataDir.file(SettingsStore::kFileName));
-    EXPECT_EQ(reopened.getIntegerForKey("coins", 0), 250);
+    EXPECT_EQ(savedSettings().getIntegerForKey("coins", 0), 250);
+
+    // So far the version was still in memory. From here on each launch has to load it from the
+    // file, and comparing the whole text shows a change to any key, not only to coins.
+    endProcess();
+    const std::string before = savedText();
+    for (int round = 1; round <= 3; ++round) {
+        SCOPED_TRACE(round);
+        ASSERT_TRUE(launch());
+        EXPECT_EQ(SettingsStore::shared().getIntegerForKey("coins", -1), 250);
+        endProcess();
+        EXPECT_EQ(savedText(), before);
+    }
 }
 
 TEST_F(AppDelegateTest, StartUpSetsLayoutSearchPathsSoundsAndTheFirstScene) {
@@ -84,6 +146,28 @@
     EXPECT_TRUE(engine::Analytics::isValidApplicationKey(AppDelegate::analyticsApplicationKey()));
 }
 
+// The store moves a corrupt file aside and starts empty, which the launch must treat
+// like a first one, although the readable part of the file names a version.
+TEST_F(AppDelegateTest, ADamagedSettingsFileLeadsToFreshDefaultsOnce) {
+    const std::string damaged = "{\"defaultsVersion\": 1, \"coins\": ";
+    std::map<std::string, SettingsStore::Value> values;
+    ASSERT_FALSE(SettingsStore::parse(damaged, values));
+    endProcess();
+    ASSERT_NO_FATAL_FAILURE(replaceSettingsFile(damaged));
+
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(savedKeys(), defaultKeys());
+    EXPECT_EQ(savedSettings().getIntegerForKey("coins", -1), 0);
+    EXPECT_EQ(savedSettings().getIntegerForKey("defaultsVersion", 0), 1);
+
+    // The file is sound again, so what the player earns next outlives a restart.
+    SettingsStore::shared().setIntegerForKey("coins", 30);
+    ASSERT_TRUE(SettingsStore::shared().flush());
+    endProcess();
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(SettingsStore::shared().getIntegerForKey("coins", -1), 30);
+}
+
 // Another tool (or a hand edit) may keep the version as a float: any number of at
 // least 1 means the defaults were written, and the player's balances stay.
 TEST_F(AppDelegateTest, ADefaultsVersionWrittenAsAFloatKeepsTheBalancesOverALaunch) {
@@ -93,34 +177,27 @@
         const char* version;
         bool defaultsRun;
     } cases[] = {{"1.0", false}, {"1", false}, {"2.0", false}, {"1.5", false}, {"0.0", true}, {"0.5", true}};
-    const std::string path = dataDir.file(SettingsStore::kFileName);
+    // Here and at the end of each round the process ends before the file is replaced by hand, so
+    // that the launch loads the new text and keeps neither the values nor the scene from before.
+    endProcess();
     for (const auto& c : cases) {
         SCOPED_TRACE(c.version);
-        // Closed before the file is rewritten by hand, so that the open below loads the new text
-        // rather than keeping the last round's values.
-        SettingsStore::shared().close();
-        {
-            std::FILE* f = std::fopen(path.c_str(), "w");
-            ASSERT_NE(f, nullptr);
-            std::fprintf(f, "{\"defaultsVersion\": %s, \"coins\": 500, \"dollars\": 12, \"xp\": 900}\n",
-                         c.version);
-            std::fclose(f);
-        }
-        SettingsStore::shared().open(path);
-        // Each round launches anew, so the director must not carry over the scene from the round
-        // before.
-        Director::shared().reset();
-        AppDelegate app;
-        ASSERT_TRUE(app.applicationDidFinishLaunching());
-        SettingsStore::shared().close();
-        SettingsStore reopened;
-        ASSERT_TRUE(reopened.open(path));
+        ASSERT_NO_FATAL_FAILURE(replaceSettingsFile(std::string("{\"defaultsVersion\": ") + c.version +
+                                                    ", \"coins\": 500, \"dollars\": 12, \"xp\": 900}\n"));
+        ASSERT_TRUE(launch());
+        endProcess();
+        const SettingsStore reopened = savedSettings();
         EXPECT_EQ(reopened.getIntegerForKey("coins", -1), c.defaultsRun ? 0 : 500);
         EXPECT_EQ(reopened.getIntegerForKey("dollars", -1), c.defaultsRun ? 0 : 12);
         EXPECT_EQ(reopened.getIntegerForKey("xp", -1), c.defaultsRun ? 0 : 900);
         // Holds in both outcomes: a kept version was at least 1 already, and a run of the defaults
         // stores 1.
         EXPECT_GE(reopened.getFloatForKey("defaultsVersion", 0), 1.0f);
+        // Either way the matter is settled: one more launch leaves the file as it is.
+        const std::string settled = savedText();
+        ASSERT_TRUE(launch());
+        endProcess();
+        EXPECT_EQ(savedText(), settled);
     }
 }
 
@@ -165,13 +242,32 @@
     store.setIntegerForKey("coins", 4321);
     store.flush();
     app.applicationDidEnterBackground();
-    std::optional<std::string> text = engine::FileUtils::readFile(dataDir.file(SettingsStore::kFileName));
+    std::optional<std::string> text = engine::FileUtils::readFile(settingsPath());
     ASSERT_TRUE(text);
     std::map<std::string, SettingsStore::Value> onDisk;
     ASSERT_TRUE(SettingsStore::parse(*text, onDisk));
     // A file left over from the first flush would still hold the 0 coins stored at launch, not
     // 4321.
     EXPECT_EQ(onDisk["coins"], SettingsStore::Value(4321));
+}
+
+// The other half of the promise above: the launch after such an end finds the balances.
+TEST_F(AppDelegateTest, AProcessEndedInTheBackgroundComesBackWithItsBalances) {
+    AppDelegate app;
+    ASSERT_TRUE(app.applicationDidFinishLaunching());
+    auto& store = SettingsStore::shared();
+    store.setIntegerForKey("coins", 4321);
+    store.setIntegerForKey("dollars", 7);
+    store.flush();
+    app.applicationDidEnterBackground();
+    // No return to the foreground: the process ends where it is.
+    endProcess();
+
+    ASSERT_TRUE(launch());
+    EXPECT_EQ(SettingsStore::shared().getIntegerForKey("coins", -1), 4321);
+    EXPECT_EQ(SettingsStore::shared().getIntegerForKey("dollars", -1), 7);
+    ASSERT_NE(Director::shared().getRunningScene(), nullptr);
+    EXPECT_TRUE(Director::shared().getRunningScene()->isRunning());
 }
 
 namespace {
@@ -240,4 +336,8 @@
     // The defaults are written after the advertising call, so finding them shows that the launch
     // carried on past it.
     EXPECT_TRUE(SettingsStore::shared().hasKey("defaultsVersion"));
-}
+    EXPECT_TRUE(savedSettings().hasKey("defaultsVersion"));
+    // Nor does a later launch, which finds the defaults in the file, need a host.
+    endProcess();
+    EXPECT_TRUE(launch());
+}
